The session expiry test only looks at a session idle for longer than the lifetime, so a program that ended sessions far too early would still pass. It also says nothing about expired sessions that nobody asks for again. The tests should show that a session just inside the lifetime still works, and that a new login clears away expired session files but keeps recent ones.

IdleSessionsExpire logs in, sets the session file's times back by kSessionLifetime plus 60 seconds, and expects the login page and a missing file. That pins down one side of the limit only. kSessionLifetime is 86400 seconds, so the only age under test is 86460. If the expiry check mistakenly used one hour, the test would still pass, although handsets would be logged out all day long. The test needs a second age on the near side of the limit.

The second gap is the way the file disappears. In the present test the expired session is removed by the request that names it. The session class also promises that creating a session first removes every expired file of the directory. That matters because most abandoned sessions are never asked for again, so the sweep is what keeps their files from piling up. The present lines never exercise it, and a sweep that did nothing, or one that also removed live sessions, would go unnoticed here.

Both cases need a file of a chosen age, so I move the time arithmetic and the utimensat call into a fixture helper, AgeSession, which takes the id and the age in seconds. It sits next to SessionExists, which also works on the session file directly. Copying the three statements into each case would work too, but then the age, which apart from the session id is the only thing that differs, would be hard to spot. The helper reports a failing utimensat with EXPECT_EQ and the id. A fatal assertion inside a helper would return only from the helper, so it would not stop the test anyway. Waiting for real time to pass is out of the question with a lifetime of one day.

In IdleSessionsExpire the session is first aged to 86340 seconds, and the top page must carry kTopMark. Then the same session is aged to 86460, and the two existing checks follow unchanged. The second call sets the times afresh, so it does not matter whether the first request renewed them. I keep the margin of 60 seconds on both sides and leave the exact limit alone, because the clock moves between setting the times and running the request, and a check at 86400 could go either way.

The sweep gets its own test. The same user logs in twice, which gives two files that differ in id and age but not in whose login they hold. One is aged to 86460 seconds, the other to 86340. Then another user logs in, and no request names either session before the checks. The first file must be gone, the second must still exist, and its session must still show the top page. The login's id is asserted to be non-empty first, since a refused login would probably create no session and the sweep would not run.

@@ -42,6 +42,13 @@
   bool SessionExists(const std::string& id) {
     struct stat info;
     return stat(SessionFile(id).c_str(), &info) == 0;
+  }
+  // Makes the session look last saved `age` seconds ago. Access and modification time are both set
+  // back, since the session's age is taken from its file.
+  void AgeSession(const std::string& id, INT64 age) {
+    INT64 saved = static_cast<INT64>(time(nullptr)) - age;
+    struct timespec times[2] = {{saved, 0}, {saved, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, SessionFile(id).c_str(), times, 0), 0) << id;
   }
   Response Top(const std::string& id, const Handset* handset = DoCoMo()) {
     return Get("_ss=" + id, handset);
@@ -273,14 +280,27 @@
 
 TEST_F(MobileGateTest, IdleSessionsExpire) {
   std::string id = LoginSession(aoki_, "apw");
-  // Sixty seconds beyond the lifetime keep the test clear of the exact limit. Access and
-  // modification time are both set back, since the session's age is taken from its file.
-  INT64 old = static_cast<INT64>(time(nullptr)) - kSessionLifetime - 60;
-  struct timespec times[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, SessionFile(id).c_str(), times, 0), 0);
+  // Sixty seconds on either side of the lifetime keep the test clear of the exact limit.
+  AgeSession(id, kSessionLifetime - 60);
+  EXPECT_TRUE(Has(Top(id).body, kTopMark));
+  AgeSession(id, kSessionLifetime + 60);
   EXPECT_TRUE(Has(Top(id).body, kLoginMark));
   // The request that finds the session expired also removes its file.
   EXPECT_FALSE(SessionExists(id));
+}
+
+// Most abandoned sessions are never asked for again, so their files have to
+// go when somebody else logs in.
+TEST_F(MobileGateTest, NewSessionsClearAwayExpiredOnes) {
+  std::string expired = LoginSession(aoki_, "apw");
+  std::string recent = LoginSession(aoki_, "apw");
+  AgeSession(expired, kSessionLifetime + 60);
+  AgeSession(recent, kSessionLifetime - 60);
+  // This login names neither of the two sessions.
+  ASSERT_NE(LoginSession(baba_, "bpw"), "");
+  EXPECT_FALSE(SessionExists(expired));
+  EXPECT_TRUE(SessionExists(recent));
+  EXPECT_TRUE(Has(Top(recent).body, kTopMark));
 }
 
 TEST_F(MobileGateTest, MalformedSessionIdsAreNoSession) {
